Dragging an application inside an open folder only works well within the page being shown. When the pointer reaches the page dots, the drag treats it as if it were over the nearest cell, so the dots do not help to carry an application to another page of a large folder. Holding a dragged application over a page's dot should move it to the first place on that page and show that page, and the drag should carry on from there. Over its own page's dot it should keep its place. The rest of the dot capsule should leave the order alone.

While a drag stays inside the panel, reorder asks folder_->destinationAt for a destination on every movement. That function only knows the cells of the shown page, and a pointer beyond the grid's edges counts as being over the edge cell. The page dots sit at the panel's right edge, so a drag that reaches them is handled as a drag over the rightmost column. The application shuffles around on the current page, although the user is pointing at a control that stands for a different page.

Everything needed after a destination is chosen already exists in reorder. drag.arrive filters out repeats, the model performs the move, sync refreshes the panel, and showPageOf turns to the page where the application now lives. The cause is therefore only the choice of destination. If a dot produces an ordinary DragDestination on its own page, the page turn follows from showPageOf without any extra call.

The alternative is to turn the page over a dot and leave the application where it is until the pointer returns to a cell. That has a trap. Suppose the dragged application is still on page one and the pointer goes straight to the first cell of page two. Moving it in front of that cell's application first removes it from page one, which shifts the later applications back by one, so it lands in the last cell of page one and showPageOf turns the panel back. Moving the application together with the page avoids this, because later movements start with it already on the shown page. It also gives a release over a dot a clear meaning: the application stays on that page.

I choose the first cell of the page because it always exists, even on a last page holding a single application. The same shift by one has to be respected in the calculation. Coming from an earlier page, the application must go in front of the one now at the page's second place, since that one moves back by one when the dragged application is taken out. Coming from a later page, nothing before it shifts, so the target is simply the application at the page's first place.

Take a folder of fourteen applications, a0 to a13, in pages of twelve, with a3 dragged onto the second dot. Today a3 goes in front of some application in the rightmost column of page one, and page two stays out of reach. With the new rule its index is 3 and the page starts at 12, so the target is index 13 and a3 goes in front of a13. Once a3 is taken out, a12 sits at index 11, and a3 lands at 12, the first cell of page two. In a folder of thirteen, index 13 does not exist, so the destination becomes the end, which is again index 12. Dragging a13 back onto the first dot puts it in front of a0.

When the application is already on the dot's page, the destination is the application itself. The model ignores a move in front of the same id, which is the rule reorder already relies on when the pointer is over the dragged application's own cell. Small movements on the dot after the page has turned therefore do not change the order again. The comment beside that branch should mention the dot as well as the cell.

The capsule also has a rim beyond its first and last dots. Without special treatment, sliding off the end of the column would count as the edge cell and pull the application away from the place it has just taken, so reorder does nothing there. A folder with one page has no capsule, and PageDotColumn promises that it then takes nothing, so such folders keep using destinationAt throughout.

Tests should pin down the forward move with fourteen and with thirteen applications, the backward move, the shown page after each, and an unchanged order over the dot of the application's own page and over the rim. It is also worth checking that the drag continues normally into a cell afterwards. Existing tests that drag along the panel's right edge in a folder of several pages probably deserve a look, since that strip now behaves differently.

@@ -1,11 +1,35 @@
 #include "launcher/FolderEditing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "launcher/LauncherLayout.h"
 
 namespace vantor {
 namespace {
+
+// Where the application `dragged` goes with the pointer on the dot of `page`:
+// to the first cell of that page. Already on it, the application keeps its
+// place, as it does over its own cell.
+DragDestination destinationOnPage(const OpenFolder& folder, std::int64_t page,
+                                  const CanonicalString& dragged) {
+    const auto& applications = folder.applications();
+    auto found = std::find_if(applications.begin(), applications.end(),
+                              [&](const auto& application) { return application.id == dragged; });
+    std::int64_t index = found - applications.begin();
+    if (paging::pageOfIndex(index, OpenFolder::pageSize) == page) {
+        return {DragDestination::Kind::before, dragged};
+    }
+    // Taken out of an earlier page, it moves the applications behind it up by
+    // one: the page's second one is then the one to go in front of.
+    std::int64_t first = page * OpenFolder::pageSize;
+    std::int64_t target = index < first ? first + 1 : first;
+    if (target >= std::ssize(applications)) {
+        return {DragDestination::Kind::end, {}};
+    }
+    return {DragDestination::Kind::before, applications[static_cast<std::size_t>(target)].id};
+}
 
 // Applications are equal by id alone; what the panel draws is their title and
 // icon, which a rescan may change in place.
@@ -113,12 +137,19 @@
     GridDrag& drag = arranging_.drag();
     CanonicalString folderID = folder_->folderID();
     CanonicalString dragged = *drag.draggedFolderApplicationID();
-    auto destination = folder_->destinationAt(location, window, dragged);
+    PageDotColumn dots = FolderPanelLayout::forWindow(window).pageDots(folder_->pageCount());
+    auto dotPage = dots.dotAt(location);
+    if (!dotPage && dots.contains(location)) {
+        return;  // the capsule's rim is neither a page nor a cell
+    }
+    auto destination = dotPage ? destinationOnPage(*folder_, *dotPage, dragged)
+                               : folder_->destinationAt(location, window, dragged);
     if (!drag.arrive(destination)) {
         return;
     }
     if (destination.kind == DragDestination::Kind::before) {
-        // Over its own cell the application stays: the model ignores equal ids.
+        // Over its own cell, or the dot of its own page, the application
+        // stays: the model ignores equal ids.
         model_.moveApplicationInFolder(folderID, dragged, destination.target);
     } else {
         model_.moveApplicationToFolderEnd(folderID, dragged);
